The skin fuzz target paints the update page with an update waiting, with the About overlay open, and with the update under way. The simulated controller always gives the same answers and its update never ends. Whatever a skin styles only for the other states is therefore not reached: update succeeded, update failed, DFU mode not entered, unit up to date, no unit connected. The target should paint the page in those states too, at both display scales and under the same meter check. If the page does not start an update it is asked for, the run should abort with a message.

The target exists to push a skin folder's files through the code that reads them, and a picture file is only read when something painted asks for it. Today one page is built against one controller. It is painted, painted again with the About overlay open, then stepped and painted a last time. The closing `paint()` after `page->step()` is as far as the page gets.

The cause is in `makeModel`. The scan and the two DFU callbacks are lambdas that return true, `getInfo` sets `updateAvailable` to true, and `startUpdate` accepts the `UpdateResult&`, ignores it and returns true. Nothing ever stores a value other than `UpdateResult::running`, so the update stays under way for as long as the page lives.

The page's header names seven states: `ConnectPrompt`, `UpToDate`, `UpdateAvailable`, `Updating`, `BootFailed`, `UpdateSucceeded` and `UpdateError`. The present sequence paints two of them, `UpdateAvailable` and `Updating`, plus the overlay. The page has a status icon beside its message, and a skin can probably give that icon a different picture in each state. Those pictures are the kind of input this target is meant to exercise.

Take a skin whose only malformed picture is the one its sheet names for a failed update. Under the present lines the sheet is parsed, three paintings are made, and that picture is never opened, so the input tells us nothing about it. Under the new lines the second controller in the table reports `UpdateResult::downloadFailed`, the page is painted afterwards, and the picture is looked up and decoded if the sheet's rule applies to that state.

I make the controller's answers data. `tController` holds whether the unit is found, whether it enters DFU mode, whether an update is available, whether the About overlay is opened on this road, and the outcome its worker reports. `makeModel` takes a reference to one, and its lambdas read the fields at the moment they are called. That matters because one answer has to change while the page is alive.

The other obvious approach is to drive a single page through everything by calling `step()` repeatedly. I decide against it because it would rest on what the action button does after success, after an error and when the unit is up to date, and those transitions are decided elsewhere. A fresh page per controller needs only two facts: `setCallbacks` takes the first step itself, as its header says, and one further step asks for the update. The second is what the present sequence already relies on.

The existing block therefore becomes the body of a loop over `kControllers`. Each pass copies its controller, so writing to `updateAvailable` or `result` leaves the table untouched. The copy is the loop variable, so it is declared before the model and the page that refer to it and is destroyed after them. The callbacks never outlive the object they capture.

To end an update, the `startUpdate` lambda keeps the address of the `UpdateResult` it receives, and the loop stores the outcome there after the page has been painted with the update under way. Storing the outcome inside the callback would be shorter, but it would depend on the road not resetting the result after `startUpdate` returns, and it could lose the painting of the running update. The road's header describes the result as its own member, so the address stays good while the page lives.

For success, storing `UpdateResult::imageWritten` is not enough. Its own comment says that the revision is still unchecked, so the page probably reads the unit again before it reports success. The loop therefore sets `updateAvailable` to false just before it stores the outcome. `getInfo` derives the installed revision from that flag, so the first controller answers "0.1.15" before the update and "0.2.0" after it, while the newest revision is "0.2.0" throughout. With `downloadFailed` the flag stays true and the unit keeps answering "0.1.15".

The other three controllers stop early. The one that refuses DFU mode is painted, stepped and painted once more, and then the pass ends because no worker was started. The one that is up to date and the one that is not found are painted once, since there is no update to ask for. Both DFU callbacks follow the same flag, so the page is refused whichever of them it asks first.

Order matters because all pages share one `meter`. A skin that spends its budget has later charges refused, and built-in resources are used instead. The full road therefore comes first, with its original three paintings in their original order, so existing corpus inputs meet the same budget there as today. The later pages work with whatever is left, which is also a situation worth fuzzing. For the same reason `setStyleSheet` moves in front of the loop: a sheet that fails to load could otherwise be tried again and charged on each pass.

The cost is throughput. Today an input gets three paintings, each at two scales. Under the new lines the five controllers get four, three, two, one and one, which makes eleven. Pictures are cached by the toolkit's container, so the added time should be mostly blending and layout and not decoding. The overlay is opened for the first controller only, because repeating it for the others would add paintings that probably show little new.

I add one check. If `controller.result` is still null after a step that should start an update, the run prints a message and aborts, in the same manner as the check that the skin folder was taken. Skipping that case silently would let the target lose the two outcome pages without anyone noticing. The check is safe for any input, because the skin decides how the page looks and not what the simulated controller answers. The meter check after `exit_vwl()` stays as it is and now covers charges made by all five pages.

The thing to pin down when replaying a seed is that each controller reaches its intended state, which `page->state()` can show: `UpdateSucceeded`, `UpdateError`, `BootFailed`, `UpToDate` and `ConnectPrompt`, in table order. I do not make those comparisons part of the target, because the road's transitions are its own tests' concern and a fuzz abort should point at the skin code. The `meter->memoryHeld()` result should still be zero for a well-formed skin with a picture for every state.

@@ -3,10 +3,12 @@
 // its path in the folder ("pictures/device.png") up to the first line end. The
 // updater's page is built with its model, styled by that folder through the
 // toolkit's own look-up, laid out and painted off screen as the updater does
-// before its window shows; then with the About overlay open, and once more with
-// the update under way, so that the pictures only those show are read too. Each
-// page is painted at display scale 1 and 2, where pictures are scaled and fonts
-// made at twice their size. Once the page and the toolkit are gone, the skin's
+// before its window shows; then with the About overlay open, with the update
+// under way and once it has succeeded. Further pages meet a controller whose
+// update fails, one that does not enter DFU mode, one that is up to date and
+// none at all, so that the pictures only those show are read too. Each page is
+// painted at display scale 1 and 2, where pictures are scaled and fonts made at
+// twice their size. Once the pages and the toolkit are gone, the skin's
 // meter must hold nothing: a charge never given back aborts the run.
 
 #include "FirmwareUpdaterModel.h"
@@ -53,20 +55,52 @@
     return files;
 }
 
-// The updater's model with its own texts; its controller is found and has an
-// update waiting, and an update it is asked for starts and stays under way.
-std::unique_ptr<FirmwareUpdaterModel> makeModel() {
+// What a simulated controller answers, and how far its page is taken.
+struct tController {
+    bool found;
+    bool updateAvailable;
+    bool entersDfu;
+    // The About overlay is the same in every state: one page opens it.
+    bool opensAbout;
+    // What the worker reports at its end; not used where no update starts.
+    std::int32_t outcome;
+    // The page's result of the update under way; null until one was started.
+    UpdateResult* result = nullptr;
+};
+
+// The longest road comes first: all pages share one skin's budget.
+const tController kControllers[] = {
+    // Updated with success.
+    {true, true, true, true, UpdateResult::imageWritten},
+    // The download fails.
+    {true, true, true, false, UpdateResult::downloadFailed},
+    // Does not enter DFU mode.
+    {true, true, false, false, UpdateResult::running},
+    // Up to date.
+    {true, false, true, false, UpdateResult::running},
+    // Not connected.
+    {false, false, true, false, UpdateResult::running},
+};
+
+// The updater's model with its own texts. Its callbacks ask the controller, which
+// must outlive them and their copies; an update it is asked for starts and stays
+// under way until an outcome is stored in the controller's result.
+std::unique_ptr<FirmwareUpdaterModel> makeModel(tController& controller) {
     return std::make_unique<FirmwareUpdaterModel>(
         "Orvex Marvolt Q7", "OMQ7", "OMQ7", "OMQ7 Updater", "ORVEX MARVOLT Q7 UPDATER", "\u00A9 2022", "1.2.0 (R286)",
         "Device access and DFU download: the Q7 updater team", "Window layer and widget toolkit: the Q7 updater team",
         "Update page and its look: the Q7 updater team", "Simulated controller and tests: the Q7 updater team", "",
-        "OMQ7Updater-PROJECT_GUID", [] { return true; }, [] { return true; }, [] { return true; },
-        [](UpdateResult&) { return true; },
-        [](VHL2::USBDeviceInfo& info, std::string& installed, std::string& newest, bool& updateAvailable) {
+        "OMQ7Updater-PROJECT_GUID", [&controller] { return controller.found; },
+        [&controller] { return controller.entersDfu; }, [&controller] { return controller.entersDfu; },
+        [&controller](UpdateResult& result) {
+            controller.result = &result;
+            return true;
+        },
+        [&controller](VHL2::USBDeviceInfo& info, std::string& installed, std::string& newest, bool& updateAvailable) {
             info.serialNumber = "Q7-2022-004711";
-            installed = "0.1.15";
+            installed = controller.updateAvailable ? "0.1.15" : "0.2.0";
             newest = "0.2.0";
-            updateAvailable = true;
+            updateAvailable = controller.updateAvailable;
         },
         [] { return false; }, [](VWL::Window<UIA::StandaloneWindow>*) {}, [] {});
 }
@@ -95,9 +129,11 @@
         std::fprintf(stderr, "fuzz_skin: the toolkit did not take the skin folder\n");
         std::abort();
     }
-    {
-        const std::unique_ptr<FirmwareUpdaterModel> model = makeModel();
-        VWL::styleSheetManager()->setStyleSheet("FirmwareUpdaterStyles.txt");
+    // Once for all pages: a sheet that does not load would be tried again.
+    VWL::styleSheetManager()->setStyleSheet("FirmwareUpdaterStyles.txt");
+    // A copy each: its answers change while its page is shown.
+    for (tController controller : kControllers) {
+        const std::unique_ptr<FirmwareUpdaterModel> model = makeModel(controller);
         std::shared_ptr<UpdateWizardMainWidget> page =
             UpdateWizardMainWidget::create(UpdateWizardMainWidget::tTexts::of(*model));
         page->setSleep([](std::chrono::milliseconds) {});
@@ -119,10 +155,26 @@
             }
         };
         paint();
-        page->onAboutButton();
+        if (controller.opensAbout) {
+            page->onAboutButton();
+            paint();
+            page->onAboutOverlayClicked();
+        }
+        if (!controller.updateAvailable)
+            continue;
+        page->step();
         paint();
-        page->onAboutOverlayClicked();
-        page->step();
+        if (!controller.entersDfu)
+            continue;
+        if (!controller.result) {
+            std::fprintf(stderr, "fuzz_skin: the page did not start the update\n");
+            std::abort();
+        }
+        // An updated unit comes back with the newest revision. The page looks at
+        // the result at the tick that starts the next painting.
+        if (controller.outcome == UpdateResult::imageWritten)
+            controller.updateAvailable = false;
+        controller.result->store(controller.outcome);
         paint();
     }
     VWL::exit_vwl();
